When much of a run is not safe yet, for example because the log moves to another directory, the writer gathers everything missing from a data file, up to a week of samples, in memory and flushes it once. If that flush fails, none of it counts as safe and the next call starts it all again. All missing marks also share one record, as do all missing method texts, so one damaged spot can cost every one of them. Catching up should proceed in portions of limited size that stay safe once flushed, with marks and method texts spread over several records when there are many. Small writes, data file boundaries and the file format stay as they are.

The loop in `bringUp` works in rounds, and at present a round ends at only two places: where the data file is full, or where the run ends. The line that decides this is `until.samples = std::min(all.samples, firstInFile_ + samplesPerFile)`. Nothing in it considers how much lies between `safe_` and that goal. In ordinary recording the distance is tiny, because each call brings only what came since the last one. It becomes large when the log has to be written afresh.

The comment on `longestFile` admits the consequence: the samples of a whole file may have to be written at once, from memory. With 300 samples per minute, a week is 3,024,000 samples. At eight bytes per sample that is about 24 MB, which `AppendFile` gathers before its single flush.

Memory is the smaller half of the problem. `safe_ = until` runs only after a successful flush, so a round is all or nothing. If the disk fails or fills during such a large flush, `safe_` stays where it was before the round, and the next call faces the same amount again. A catch-up that is slow or fragile should keep what it has already achieved.

The same thinking applies to marks and method texts. `gather` splits samples into records of `samplesInRecord`, so that damage costs one record. The marks from `safe_.marks` to `until.marks`, however, go into one record whatever their number, and so do the method texts. During live recording each such record holds a few items. After a rewrite one record holds all of them, and a single damaged byte makes its checksum fail for the whole run's marks.

I therefore give each round a third possible end, a fixed portion. `goalOfRound` takes the least of the run's end, the file's end and `safe.samples + samplesInRound`. The loop already knows how to continue after a round that is not the last, so it needs no new state, and the class keeps its members and its interface. Stopping short of the whole run is also nothing new for the log: the existing rounds already do so at the end of each full file, and the closing record then promises the counts reached so far.

For the portion I choose 64 records of 2048 samples, which is 131072 samples or 1 MiB, a little over seven hours of recording. Making it a multiple of `samplesInRecord` matters: a portion always ends where a sample record would have ended anyway, so no short records appear in the middle of a file. A much smaller portion would multiply the flushes, each of which has to wait for the disk. A much larger one would give back the advantage.

An alternative is to lower `longestFile`, which would limit the round through the file size. That would change a documented setting for users who ask for a week per file, and it would leave more files in the directory. Another is to retry with smaller portions only after `std::bad_alloc`. That would help with memory but not with a failed flush, and it would need a second path that is rarely exercised. A fixed limit is the same path every time.

Take 300000 samples that all belong in one file, with nothing safe yet. Under the present lines `until.samples` is 300000 in the first and only round, and a failure leaves `safe_.samples` at 0. Under the new lines the goals are 131072, 262144 and 300000. If the third flush fails, `safe_.samples` is already 262144 and the next call has 37856 samples to write instead of 300000. With 250 samples and 100 per file, the goals are 100, 200 and 250 both before and after, because the file limit is far below the portion.

Marks and method texts still wait until the goal for the samples reaches the end of the run, as they do now. From there they get a limit of their own, 1 MiB of memory for each of the two kinds per round, measured by `endWithin`. That means the samples alone can no longer decide whether a round is the last one, so `last` becomes `until == all`. With few marks and texts they all still go into the same round as the final samples, so an ordinary small write remains one round.

`endWithin` counts the size of the item itself plus two bytes per character of its text. This is an estimate of the payload and not its exact length, but the purpose is only a bound, and the exact encoding belongs to the put functions. I prefer it to a fixed number of items because a method text may be long while a mark's label is usually short. The same helper serves the record limit of 16 KiB, which matches the size of a full sample record.

As an example, take 1000 missing marks whose labels have ten characters each, and assume `sizeof(EventMark)` is 40. Each mark counts as 60 bytes, so 273 of them fit into 16384 bytes. Today they form one record of 1000 marks. With the new lines there are four records, beginning at marks 0, 273, 546 and 819, all within one flush. `putMarks` already takes the number of its first mark, and successive live writes already produce records that follow one another in this way, so the format needs nothing new.

Two edge cases need care in the helper. An item that alone exceeds the limit must still be taken, or the loop would never advance, so the limit is applied only from the second item on. And when nothing is missing, `endWithin` returns `last` itself, so the comparison with `all` holds and the loop ends. Title, notes and provenance are not split, because each of them is one value in one record.

Some comments become false or incomplete. The one on `longestFile` can no longer give writing at once as the reason for the limit; what remains is that a lost file costs a week at most. The description of `bringUp` speaks of one round per data file and has to mention portions. In the handler for `std::bad_alloc` it is worth saying that the next call writes only what no earlier round has made safe, because that case becomes more common.

Tests should pin down a catch-up of 300000 samples in one file whose third flush fails. The call must return the error, and the next call must complete the log with the samples from number 262144 on. A second test should write many marks and long method texts at once, read them back complete and in order, and find more than one record of each kind. A third should include a single text larger than 1 MiB, which must arrive whole. Finally, a small write with a few marks should still cause exactly one flush.

@@ -18,7 +18,18 @@
 // These limits are in hours: one day, one minute and one week.
 constexpr double day = 24;
 constexpr double shortestFile = 1.0 / 60;
-constexpr double longestFile = 7 * day; // the samples of a whole file may have to be written at once, from memory
+constexpr double longestFile = 7 * day; // the loss of a whole file costs a week at most
+
+// One round gathers at most this many samples in memory and flushes them: 1 MiB, a little more than seven hours. It is
+// a multiple of what one record holds, so that a round does not end with a short record in the middle of a file.
+constexpr quint64 samplesInRound = 64 * static_cast<quint64>(samplesInRecord);
+
+// The limit for the marks of one round, and likewise for its method texts, in bytes as endWithin counts them.
+constexpr quint64 textInRound = 1024 * 1024;
+
+// The same for one record of marks or method texts: about as much as a record of samples holds. Damage costs one
+// record.
+constexpr quint64 textInRecord = 16 * 1024;
 
 quint64 samplesIn(double hours) {
     // A length that is zero, negative or NaN gives one day; others are clamped. For example, 0.5
@@ -46,6 +57,43 @@
 std::span<const Item> part(const std::vector<Item> &items, quint64 first, quint64 last) {
     // Expects first <= last <= items.size(), which the safe counts of gather keep.
     return std::span(items).subspan(first, last - first);
+}
+
+const QString &textOf(const EventMark &mark) {
+    return mark.label;
+}
+
+const QString &textOf(const MethodText &text) {
+    return text.text;
+}
+
+/// Where a portion that begins with item `first` ends: before the item that would exceed the limit, at the latest
+/// before `last`. An item that is longer than the limit is a portion of its own.
+template <typename Item>
+quint64 endWithin(const std::vector<Item> &items, quint64 first, quint64 last, quint64 limit) {
+    // The size in memory is close enough to the size in the file: the limits only keep portions from growing
+    // with the run.
+    quint64 bytes = 0;
+    for (quint64 item = first; item < last; ++item) {
+        bytes += sizeof(Item) + static_cast<quint64>(textOf(items[item]).size()) * sizeof(QChar);
+        if (bytes > limit && item > first)
+            return item;
+    }
+    return last;
+}
+
+/// How much of the run is to be safe after the next round. `fileEnd` is the number of the sample with which the next
+/// data file begins.
+ChartCounts goalOfRound(const ChartData &data, const ChartCounts &safe, quint64 fileEnd) {
+    const ChartCounts all = countsOf(data);
+    ChartCounts goal = safe;
+    goal.samples = std::min({all.samples, fileEnd, safe.samples + samplesInRound});
+    // Marks and method texts wait for the round that reaches the last sample.
+    if (goal.samples != all.samples)
+        return goal;
+    goal.marks = endWithin(data.marks, safe.marks, all.marks, textInRound);
+    goal.methodTexts = endWithin(data.methodTexts, safe.methodTexts, all.methodTexts, textInRound);
+    return goal;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
         }
         return bringUp(data, instance, samplesIn(dataFileSizeHours));
     } catch (const std::bad_alloc &) {
-        // After a failed allocation the open file is closed, so the next write begins a new file.
+        // After a failed allocation the open file is closed, so the next write begins a new file. It
+        // holds only what no earlier round has made safe.
         file_.close();
         return std::make_error_code(std::errc::not_enough_memory);
     }
@@ -92,8 +141,10 @@
     safe_ = {};
 }
 
-/// One round for each data file that is needed: several only when much is not safe yet. Marks and method texts go into
-/// the last one.
+/// Writes in rounds, each with one flush: several only when much is not safe yet. A round ends where its data file is
+/// full, or earlier where it has gathered as much as one flush may write. What a round has flushed stays safe when a
+/// later one fails. Marks and method texts begin in the round that reaches the last sample; only very many of them
+/// need further rounds.
 std::error_code RunningLogWriter::bringUp(const ChartData &data, qint16 instance, quint64 samplesPerFile) {
     const ChartCounts all = countsOf(data);
     while (true) {
@@ -104,13 +155,12 @@
             if (const std::error_code error = beginFile(instance))
                 return error;
         }
-        ChartCounts until = safe_;
         // For example, with 100 samples per file and 250 samples in all, the rounds reach 100, 200
-        // and 250. Only the third is last and also takes the marks and method texts.
-        until.samples = std::min(all.samples, firstInFile_ + samplesPerFile);
-        const bool last = until.samples == all.samples;
-        if (last)
-            until = all;
+        // and 250. With 300000 samples that belong in one file they reach 131072, 262144 and 300000.
+        // In both cases the third also takes the marks and method texts, and it is the last one
+        // unless these exceed their own limit.
+        const ChartCounts until = goalOfRound(data, safe_, firstInFile_ + samplesPerFile);
+        const bool last = until == all;
         Provenance provenance = withoutEnd(data.provenance);
         // A round that changed nothing writes and flushes nothing. A new file is always flushed,
         // so it holds its header at once.
@@ -122,6 +172,7 @@
             // Recorded only after a successful flush; filesStand later checks each file against
             // this length.
             files_.back().size = static_cast<qint64>(file_.length());
+            // When a later round fails, the next call goes on from here.
             safe_ = until;
             safeTitle_ = data.title;
             safeNotes_ = data.notes;
@@ -209,21 +260,27 @@
         gather(record);
         first = end;
     }
-    if (until.marks > safe_.marks) {
+    // Only marks not yet safe are written. Many of them are split into several records, each numbered
+    // from its first mark, and so are the method texts.
+    for (quint64 first = safe_.marks; first < until.marks;) {
+        const quint64 end = endWithin(data.marks, first, until.marks, textInRecord);
         RecordPieces record(marksRecord);
-        // Only marks not yet safe are written, numbered from the first of them.
-        putMarks(record, safe_.marks, part(data.marks, safe_.marks, until.marks));
+        putMarks(record, first, part(data.marks, first, end));
         gather(record);
-    }
-    if (until.methodTexts > safe_.methodTexts) {
+        first = end;
+    }
+    for (quint64 first = safe_.methodTexts; first < until.methodTexts;) {
+        const quint64 end = endWithin(data.methodTexts, first, until.methodTexts, textInRecord);
         RecordPieces record(methodRecord);
-        putMethodTexts(record, safe_.methodTexts, part(data.methodTexts, safe_.methodTexts, until.methodTexts));
+        putMethodTexts(record, first, part(data.methodTexts, first, end));
         gather(record);
+        first = end;
     }
     gatherText(titleRecord, data.title, safeTitle_);
     gatherText(notesRecord, data.notes, safeNotes_);
     gatherProvenance(withoutEnd(data.provenance));
-    // The closing record promises the counts that are safe once this flush succeeds.
+    // The closing record promises the counts that are safe once this flush succeeds. Before the last
+    // round they are less than the whole run.
     RecordPieces promise(endRecord);
     putCounts(promise, until);
     gather(promise);
